The main window is frameless, so its own title bar is the one handle the mouse has for moving it. Today a drag can push that title bar completely off the screen. Unplugging or rearranging a monitor, or restoring or resizing the window, can leave it out of reach too. The user then has nothing to drag the window back by. A usable part of the title bar should stay on some screen in these situations. Ordinary drags, drags from one monitor to another, and maximised or full-screen windows should behave as they do now.

The window is created with `Qt::FramelessWindowHint`, so the system draws no caption and no border that the mouse could grab. The program's own title bar reports drags as a delta, and `titlePull` turns each one into a move. That makes the title bar more than decoration: once it is off the screen, the mouse has lost its handle on the window.

Nothing in `titlePull` guards against that. It returns early for a maximised or full-screen window and otherwise calls `move(frameGeometry().topLeft() + pos)`, whatever the result is. The sum can put the window above the top edge, under the taskbar or far past either side, and the code accepts it without looking at any screen.

A drag is not the only way to get there. When a monitor goes away or its usable area shrinks, a position that was fine becomes bad without anyone touching the window. A restore can return to a position chosen before such a change. A resize matters as well: if the window hangs off the left edge with its right end showing, a narrower window pulls that end off the screen. The constructor connects nothing to the screens, and the resize and state handlers do not look at the position.

The rule I want is about the title bar, not the whole window. Keeping the entire window on the screen would be simpler to state, but it would forbid parking the window half off an edge, which people do on purpose, and it cannot be satisfied when the screen is smaller than the window. So I require that a piece of the title bar at least 240 pixels wide and 16 pixels high lies in the available area of one screen. If the title bar itself is smaller than that, its own size is the limit.

The width of 240 is deliberate. If the window hangs off the left, what remains visible is the right end of the title bar, where the minimise, maximise and close buttons probably sit, and a press on a button does not start a drag. A smaller figure could leave just those buttons in view. Whether 240 clears them comfortably with the real form still has to be checked.

I measure against `availableGeometry()`, since a title bar behind the taskbar is as hard to grab as one below the screen. This has a side effect with stacked monitors: the taskbar of the upper one forms a band where the title bar counts as out of reach. If the correction always went to the screen nearest the title bar, a drag made of small steps could stick at that band forever. For a pull I therefore choose the screen nearest the mouse pointer, using full screen geometry for the distance. Once the pointer is on the lower monitor, the title bar follows it there.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a title bar 1100 by 40 at the top of the window. The window stands at x = -700 and a pull of -300 arrives. The present code moves it to -1000, which leaves 100 pixels of title bar. The new code sees that 100 is less than 240, limits x to the range from -860 to 1680, and puts the window at -860 with exactly 240 pixels showing.

Downwards, a window at y = 1000 pulled by 60 goes to 1060 today, and its title bar is then entirely below the available area. With the limit it stops at 1024, with 16 pixels left to grab. An ordinary pull of 30, -20 from 100, 100 gives 130, 80 both ways, because the correction is null whenever enough of the title bar is on a screen.

The correction after a screen, state or size change should not run inside the event itself. When the state change arrives, the restored geometry may not be in place yet, and after a monitor is removed the system often relocates windows on its own. I wait 200 milliseconds through `QTimer::singleShot` and then look at where the window actually is. Several such checks may be pending together, which is harmless: once the first has corrected the position, the others find nothing to do. The window is the context object of the timer, so a check does not outlive it.

The delayed check leaves hidden, minimised, maximised and full-screen windows alone. A minimised window may report a position far outside every screen, and correcting that would spoil the place it returns to. When it is restored, another state change brings another check. In `titlePull` I also skip the limit while the window is not visible, because the title bar may not have been laid out yet and its size would mean little.

The helpers belong in the anonymous namespace of the source file. They need a window, its `Title` child and the list of screens, but no private state, so the class interface can stay as it is. `changeEvent` already finds the title bar with `findChild`, and I use the same lookup. If no title bar is found, the rectangle is empty and the correction is null, so a pull moves the window exactly as before.

For the screens I connect to `availableGeometryChanged` on every screen present at construction and on each one added later, plus `screenRemoved` on the application. These connections use lambdas instead of the string form used next to them, because the string form needs declared slots and these reactions are purely local. An added screen needs no check of its own: it takes nothing away, and if it shifts the others, they report that themselves.

One consequence for the drag deserves attention. When a pull is limited, the pointer runs on while the window stays, so the two can drift apart. Depending on how the title bar computes its next delta, the window either catches up when the pointer returns or starts back at once with an offset. Either is acceptable for a drag that tried to leave the screen, but I want to try it by hand, on a single monitor and across two.

Tests should show the window and pin the position after a pull: an ordinary small pull lands exactly on the sum, and a huge pull in each of the four directions leaves at least 240 by 16 pixels of the title bar, or its own size if smaller, in an available area. A maximised window must not move. For the delayed path, a test can move the visible window far outside, resize it, and wait for the title bar to come back. Removing a monitor is harder to stage and is best checked on real hardware.

@@ -12,15 +12,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
 const char *const kSettingsFile = "./translations/user.ini";
 // How long the exit waits at most for the link to write the close request.
 constexpr int kExitWriteMs = 300;
+// How much of the title bar has to lie on a screen for the mouse to take hold of it;
+// wide enough that the window buttons at its right end are not all that is left.
+constexpr int kReachWidth = 240;
+constexpr int kReachHeight = 16;
+// How long the system is given to place the window itself after a change of the
+// screens, the window state or the size, before its position is looked at.
+constexpr int kReachCheckMs = 200;
+
+// The title bar in global coordinates; empty when the window has none.
+QRect titleStrip(const QWidget *window)
+{
+    const Title *title = window->findChild<Title *>();
+    return title ? QRect(title->mapToGlobal(QPoint(0, 0)), title->size()) : QRect();
+}
+
+// How far point lies outside area, 0 within it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The move that brings the title bar at strip within reach of the mouse: none while
+// enough of it lies on some screen, otherwise the shortest one onto the screen nearest
+// to anchor.
+QPoint moveIntoReach(const QRect &strip, const QPoint &anchor)
+{
+    const QSize reach = QSize(kReachWidth, kReachHeight).boundedTo(strip.size());
+    const QScreen *nearest = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= reach.width() && seen.height() >= reach.height())
+            return QPoint();
+        if (!nearest || distanceTo(screen->geometry(), anchor) < distanceTo(nearest->geometry(), anchor))
+            nearest = screen;
+    }
+    if (!nearest)
+        return QPoint();
+    const QRect area = nearest->availableGeometry();
+    const int x = qBound(area.left() + reach.width() - strip.width(), strip.left(),
+                         area.right() + 1 - reach.width());
+    const int y = qBound(area.top() + reach.height() - strip.height(), strip.top(),
+                         area.bottom() + 1 - reach.height());
+    return QPoint(x, y) - strip.topLeft();
+}
+
+// Only a window shown in its normal state has a position of its own to correct.
+void bringIntoReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect strip = titleStrip(window);
+    const QPoint correction = moveIntoReach(strip, strip.center());
+    if (!correction.isNull())
+        window->move(window->frameGeometry().topLeft() + correction);
+}
+
+void checkReachSoon(QWidget *window)
+{
+    QTimer::singleShot(kReachCheckMs, window, [window]() { bringIntoReach(window); });
+}
+
+void watchScreen(const QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window]() { checkReachSoon(window); });
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -44,6 +117,15 @@
             SLOT(Write(QByteArray,QByteArray)));
     connect(mainView, SIGNAL(ChangeLanguage(int)), this, SLOT(LanguageChange(int)));
 
+    // A screen that goes away or shrinks may take the title bar with it, and without a
+    // system frame there is nothing else to drag the window back by.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watchScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { checkReachSoon(this); });
+
     // Built and never shown.
     musicEqDialog = new MusicEQDialog(this);
     microphoneEqDialog = new MicrophoneEQDialog(this);
@@ -82,12 +164,18 @@
 }
 
 // A maximised window stays where it is: moved, it would no longer fill the screen
-// while the system and the title bar still take it for maximised.
+// while the system and the title bar still take it for maximised. Any other visible
+// window follows the pull as far as its title bar stays within reach.
 void MainWindow::titlePull(QPoint pos)
 {
     if (isMaximized() || isFullScreen())
         return;
-    move(frameGeometry().topLeft() + pos);
+    QPoint target = frameGeometry().topLeft() + pos;
+    // The screen under the pointer is the one the window is pulled to, so a task bar
+    // between two screens does not hold it back.
+    if (isVisible())
+        target += moveIntoReach(titleStrip(this).translated(pos), QCursor::pos());
+    move(target);
 }
 
 void MainWindow::LanguageChange(int num)
@@ -111,6 +199,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // A narrower window may draw the visible end of its title bar off the screen.
+    checkReachSoon(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -144,6 +234,8 @@
     if (event->type() == QEvent::WindowStateChange && mainView) {
         if (Title *title = mainView->findChild<Title *>())
             title->showWindowState(windowState());
+        // The place a window is restored to may be on no screen any more.
+        checkReachSoon(this);
     }
     QMainWindow::changeEvent(event);
 }
